`World::save` can fail halfway and leave the world folder mixed: a new `player.json` beside an old `others.json` and `server.json`. The former device player may then be in neither player file.

A save that returns false should leave the three files as they were before the call. If one cannot be put back, the error should say so. A text that does not fully reach the disk must count as a failure, and failed saves should not leave their temporary files behind. If an existing file cannot be read to preserve it, the save should fail rather than overwrite it.

`save` ends in a chain of three `writeFile` calls joined by `&&`, and each call both writes a temporary and renames it over its target. Each file is therefore replaced whole, but the set is not. The comment above the chain admits it: if `others.json` cannot be written, `player.json` is already the new one and `server.json` is still the old one.

That mix is worse than it sounds because of what the files mean to each other. Whoever is logged in becomes the player of `player.json`, and the former device player moves to `others.json`. If the first rename succeeds and the second step fails, the former player has left one file without arriving in the other. The next load would probably accept such a folder without complaint, since each file is valid by itself.

Take a world whose device player has rid 1 while rid 7 is logged in, and suppose that `others.json` is a directory when `save` runs. At present `player.json` is replaced with player 7, then the rename onto `others.json` fails and `save` returns false. Player 1 is now in neither player file, `server.json` has its old `next_rid`, and `others.json.tmp` lies in the folder. A caller who reads false as "nothing was saved" is wrong.

There is a second hole inside `writeFile`. It tests `out` while the stream is still open, and the stream is only closed at the end of the inner block. A text of 500 bytes normally fits the stream's buffer, so on a full disk the write and the newline both appear to succeed, the check passes, and the flush in the destructor fails without anyone noticing. The rename then puts a truncated or empty file over a good one.

The cure for the first problem is to separate preparation from replacement. I want every new text on disk, and a copy of every old text beside it, before the first target is touched. Most failures, such as a full disk, a folder without write permission or a target of the wrong type, then appear while the three files are still untouched, and nothing has to be undone.

I do this with a small `PendingFile` that knows its target, its temporary and its backup, and three functions around it. `stageFile` prepares one file, `writeFiles` stages them all and then renames them in order, and `restoreFiles` undoes the renames that already happened. `save` hands its three buffers to `writeFiles` in the same order as today, so the serialised texts do not change.

Merely reordering the existing calls would not be enough. Whichever file goes first, a failure at the second leaves one new file and two old ones. Writing all temporaries first and then renaming, without backups, would narrow the window considerably, but a failing second rename would still leave the mix. The copies are what make a late failure reversible.

For the backup I choose `fs::copy_file` over renaming the target aside. Renaming is cheaper, but it leaves a moment in which `player.json` does not exist under its own name. It would also move a directory out of the way and let a save succeed that rightly fails today. With a copy, the target keeps its old text until the new one is renamed over it. The cost is one more copy of three JSON files per save, which seems acceptable for a development server.

The copy has one consequence that a caller can notice. Today an existing `server.json` that cannot be opened for reading is simply replaced by an object holding `next_rid`. Such a file cannot be copied either, so the save now fails and leaves it alone. I think that is the right outcome, because overwriting settings nobody could read throws them away. A missing file, or one that does not parse, still leads to the object with just `next_rid`, and the comment at that place has to make the distinction.

A target that does not exist needs its own handling, since `save` takes a folder and that folder may not hold all three files yet. `fs::exists` with an error code clears the code for a file that is simply absent, so `stageFile` makes no backup and carries on. If a later rename fails, putting such a file back means removing it, and `restoreFiles` does that when `hasBackup` is false.

Putting a file back can itself fail, and I do not want to hide that. In that case `restoreFiles` appends the target and the system's message to `error`, behind the failure that started it all. It also clears `hasBackup`, so the cleanup leaves the `.previous` file alone, because that may be the only copy of the old text. A process killed between two renames can still leave a mixed set, and curing that would need a recovery step at load, which I leave out.

In the example with the directory, `stageFile` now prepares `player.json` and then fails to copy `others.json`, because a directory is not a regular file. No rename has run, so `player.json` still holds player 1 and `server.json` is untouched. `save` returns false with an error that begins with the path of `others.json`, and the cleanup removes the temporaries and the backup. In the full-disk example, `out.close()` flushes the 500 bytes, the stream goes bad, and the error is the familiar "cannot be written" for the temporary.

The success path must look the same from outside. After three good renames the temporaries no longer exist, and the cleanup removes the backups, so the folder holds no extra files. The cleanup ignores its own errors on purpose, since a leftover copy is no reason to report a completed save as failed. The existing error texts for a temporary that cannot be written and for a failed rename keep their wording.

A test should load a world, log in a second player, put a directory in place of `others.json`, and check that `save` returns false, that `player.json` and `server.json` are byte for byte what they were, and that no `.tmp` or `.previous` file remains. A second test should save into a folder without `others.json` and find all three files there with no leftovers. The restore after a failed rename is hard to provoke portably, so it deserves careful reading in review instead.

@@ -2,7 +2,8 @@
  * Turns the world's folder of JSON files into rows and players, writes the players back, and
  * serves the data files. Loading goes from readJson through toRows and toRecord, which check each
  * record against its key list; saving goes through writePlayer and writeRecord, which use the same
- * lists. load reads server.json first, since the clock depends on its settings, and works out the
+ * lists, and ends in writeFiles, which replaces the three files of a save together. load reads
+ * server.json first, since the clock depends on its settings, and works out the
  * next free ids last, once the players are in.
  */
 #include "devserver/World.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devserver/ApiIds.h"
 #include "devserver/KeyLists.h"
@@ -204,24 +208,80 @@
     writer.EndObject();
 }
 
-bool writeFile(const fs::path& path, const rapidjson::StringBuffer& buffer, std::string& error) {
-    // Written beside and renamed over, so that a failed save leaves the old file whole.
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename. The temporary lies in the same
-        // folder as its target, so the rename does not have to cross file systems.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-        out << '\n';
-        if (!out) {
-            error = temporary.string() + ": cannot be written";
-            return false;
-        }
+// One file of a save. Its new text waits in temporary and a copy of its old text in backup; both lie
+// in the target's folder, so no rename has to cross file systems.
+struct PendingFile {
+    PendingFile(fs::path path, const rapidjson::StringBuffer& text)
+        : target(std::move(path)),
+          temporary(target.string() + ".tmp"),
+          backup(target.string() + ".previous"),
+          buffer(text) {}
+
+    fs::path target;
+    fs::path temporary;
+    fs::path backup;
+    const rapidjson::StringBuffer& buffer;
+    bool hasBackup = false;
+};
+
+// Writes the new text and copies the old one, without touching the target.
+bool stageFile(PendingFile& file, std::string& error) {
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+    out.write(file.buffer.GetString(), static_cast<std::streamsize>(file.buffer.GetSize()));
+    out << '\n';
+    // Closing flushes what is still buffered, so a full disk shows here and not after the rename.
+    out.close();
+    if (!out) {
+        error = file.temporary.string() + ": cannot be written";
+        return false;
     }
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) error = path.string() + ": " + ec.message();
+    if (fs::exists(file.target, ec)) {
+        // Set before copying, so that the cleanup also removes a copy that broke off.
+        file.hasBackup = true;
+        fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) error = file.target.string() + ": " + ec.message();
     return !ec;
+}
+
+// Undoes the renames of the first count files: the old text comes back, or the file goes again where
+// there was none. What cannot be undone is added to error.
+void restoreFiles(std::vector<PendingFile>& files, std::size_t count, std::string& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingFile& file = files[i];
+        std::error_code ec;
+        if (file.hasBackup)
+            fs::rename(file.backup, file.target, ec);
+        else
+            fs::remove(file.target, ec);
+        if (!ec) continue;
+        error += "; " + file.target.string() + " could not be put back: " + ec.message();
+        // The backup may now be the only copy of the old text, so the cleanup must leave it.
+        file.hasBackup = false;
+    }
+}
+
+// Replaces all the files or, on failure, none: no target is touched before every file is staged.
+bool writeFiles(std::vector<PendingFile> files, std::string& error) {
+    bool ok = true;
+    for (PendingFile& file : files)
+        ok = ok && stageFile(file, error);
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(files[i].temporary, files[i].target, ec);
+        if (!ec) continue;
+        error = files[i].target.string() + ": " + ec.message();
+        restoreFiles(files, i, error);
+        ok = false;
+    }
+    // A leftover that cannot be removed does not change how the save went.
+    for (const PendingFile& file : files) {
+        std::error_code ignored;
+        fs::remove(file.temporary, ignored);
+        if (file.hasBackup) fs::remove(file.backup, ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -369,6 +429,8 @@
     return true;
 }
 
+// A false return leaves the three files as they were before the call; should one of them resist being
+// put back, error names it.
 bool World::save(const std::string& folder, std::string& error) const {
     const fs::path root(folder);
     // Whoever is logged in becomes the player of player.json, so the next load takes that one as
@@ -396,8 +458,9 @@
     }
     rapidjson::Document server;
     std::string text;
-    // Read again so that members load never looked at are kept; a file that cannot be read or
-    // parsed is replaced by an object holding just next_rid.
+    // Read again so that members load never looked at are kept; a file that is missing or does not
+    // parse gives way to an object holding just next_rid. One that exists but cannot be read is not
+    // overwritten: stageFile fails to copy it, and the save with it.
     if (readFile(root / "server.json", text)) server.Parse(text.data(), text.size());
     if (!server.IsObject()) server.SetObject();
     auto& allocator = server.GetAllocator();
@@ -408,10 +471,11 @@
     rapidjson::StringBuffer serverText;
     JsonWriter serverWriter(serverText);
     server.Accept(serverWriter);
-    // Stops at the first failure: if others.json cannot be written, player.json is already the new
-    // one and server.json still the old.
-    return writeFile(root / "player.json", mine, error) && writeFile(root / "others.json", others, error) &&
-           writeFile(root / "server.json", serverText, error);
+    // Handed over together, since a player who changes files must not get lost between them.
+    return writeFiles({{root / "player.json", mine},
+                       {root / "others.json", others},
+                       {root / "server.json", serverText}},
+                      error);
 }
 
 // Looks in three places in turn: published bytes, the version manifest built from dataVersion_,
